When "Mirror margins" is ticked in the Page Settings dialog, the inside and outside margins change sides on facing pages. The check on OK still compares the inside margin with the printer's left minimum only, and the outside margin with its right minimum only. On a printer whose side minimums differ, a margin can therefore pass although it falls in the unprintable strip on facing pages. With mirrored margins, the printable-area question should appear if either margin is too small for either side, and answering Yes should raise it far enough for both. Unmirrored pages should behave as before.

The printable-area part of `CheckMargins` takes the printer's minimum margins as a `RECT` and compares field with side: `Data.LeftMargin` with `min.left`, `Data.RightMargin` with `min.right`, and the same for top and bottom. That is right as long as the left margin is always at the left edge of the paper. With `MirrorMargins` set, `SetDataToControls` relabels these two fields as "Inside" and "Outside", because their meaning changes. The comparison in `CheckMargins` takes no account of that.

On mirrored pages the inside margin is at the left edge of one page and at the right edge of the facing page, and the outside margin is the other way round. Each of the two fields therefore has to satisfy both side minimums, which means the larger of them. When the printer's left and right minimums are equal, the present comparison happens to give the right answer. The fault appears only when they differ.

Take a printer with a left minimum of 250 twips and a right minimum of 400, and a mirrored record with an inside margin of 300 and an outside margin of 1440, everything else being large enough. The present lines evaluate 300 < 250 and 1440 < 400. Both are false, so `outside` is false and the dialog closes without a question. On the facing page the inside margin is at the right edge, where 300 is less than the required 400, so the outer end of the text lines can be lost. With the new limits both side fields are compared with 400, 300 < 400 is true, and the question appears.

The Yes branch has the same fault. If the inside margin is 200 on that printer, the present code does ask, because 200 < 250, but Yes raises the margin to 250. That is still too small for the right edge, and the next OK accepts it because 250 < 250 is false. Correcting the comparison alone would be worse: Yes would still raise the margin to 250, and the next OK would ask again, because 250 is below 400. The test and the correction have to use the same numbers.

For that reason I do not want to patch the two conditions and the two assignments separately. The minimums are currently spelled out twice, once in the long `outside` expression and once in the run of `std::max` assignments, and the rule about headers and footers is repeated as well. I build one list instead, in which each entry pairs a field of the page record with its least allowed value. `CheckMargins` asks whether any field is below its entry, and on Yes it raises the fields from that same list. The mirrored rule then stands in one place, and the two steps cannot drift apart.

A pointer to member suits the field half of each entry. The same list can then be built from a const record and applied to `Data` afterwards, and all six lengths are plain `Integer` fields. The helper can stay in the file's unnamed namespace, since it needs only the page record and the `TPrintableArea`. The class declaration does not have to change.

One alternative is to widen the side minimums in the lambda that `ExecutePageSettingsDialog` assigns to `GetPrintableArea`, since it receives the record and could look at the mirror flag. I decide against it. `MinMargins` is documented as the printer's smallest margins, and the callback should go on reporting just that. Which field lands on which side is a matter of what the record means, so it belongs to the check. It also means that a form given a different callback, as a test would do, gets the right behaviour. A short comment at the lambda records this division.

Swapping the two side minimums when the flag is set would not work either, because it would check only the facing page and forget the first one. Taking the larger value for both fields covers both pages. A document of a single page never shows the mirrored side, so the question can be stricter than necessary there. I accept that, because the record does not say how many pages it will govern, and the user can still answer No to keep the margins.

The other limits stay as they are. Top and bottom do not change places on mirrored pages, so they keep their own minimums. Header and footer distances enter the list only when `HeadersOrFooters` is true, with the top and bottom minimums as today. Without mirroring, left and right keep their separate values, so each comparison and each raised value equals the present one. The comment in `SetDataToControls` that says only the labels change needs narrowing, because mirroring now affects the check as well.

A test should use unequal side minimums, since equal ones cannot show the difference. With 250 and 400, a mirrored record with an inside margin of 300 should raise the question, Yes should leave that margin at 400 and keep the dialog open, and a second `CheckMargins` should return true. The reverse printer, 400 and 250, should do the same for an outside margin of 300. The first record without mirroring should still pass without a question, and an outside margin of 1440 should stay untouched after Yes.

@@ -46,6 +46,38 @@
     p.Landscape = landscape ? 1 : 0;
     if (landscape) std::swap(p.PageWidth, p.PageHeight);
     return p;
+}
+
+// One length of a page record with the least value the printer allows for it, in twips.
+struct TPrinterLimit {
+    Integer TPageParams::*Field;
+    Integer Least;
+};
+
+// The printer's limits for the lengths of the record. The OK check both compares the record with
+// this list and raises it from the same list, so an accepted correction always passes the next
+// check.
+std::vector<TPrinterLimit> PrinterLimits(const TPageParams& params, const TPrintableArea& area) {
+    const Integer top = area.MinMargins.top;
+    const Integer bottom = area.MinMargins.bottom;
+    Integer left = area.MinMargins.left;
+    Integer right = area.MinMargins.right;
+    // Mirrored margins change sides on facing pages: the inside margin is at the left edge of one
+    // page and at the right edge of the next. Each of the two must therefore suit both edges.
+    if (params.MirrorMargins != 0) left = right = std::max(left, right);
+    std::vector<TPrinterLimit> limits = {
+        {&TPageParams::LeftMargin, left},
+        {&TPageParams::TopMargin, top},
+        {&TPageParams::RightMargin, right},
+        {&TPageParams::BottomMargin, bottom},
+    };
+    // Header and footer distances count only when the document has headers or footers; otherwise a
+    // small distance there raises no question.
+    if (area.HeadersOrFooters) {
+        limits.push_back({&TPageParams::HeaderDistance, top});
+        limits.push_back({&TPageParams::FooterDistance, bottom});
+    }
+    return limits;
 }
 
 }  // namespace
@@ -334,7 +366,8 @@
     LeftMarginUpDnEdt.Max = RightMarginUpDnEdt.Max = widthRoom;
 
     // With mirrored margins the same two fields mean inside and outside instead of left and right,
-    // so only the labels change.
+    // so here only the labels change. CheckMargins allows for the margins changing sides on facing
+    // pages.
     const bool mirrored = Data.MirrorMargins != 0;
     MirrorMarginChkBx.SetChecked(mirrored);
     LeftMarginLbl.SetCaption(mirrored ? "I&nside:" : "&Left:");
@@ -392,13 +425,10 @@
     // Without this callback there are no printer limits to compare with, and the margins are
     // accepted as they stand.
     if (!GetPrintableArea) return true;
-    const TPrintableArea area = GetPrintableArea(Data);
-    const RECT& min = area.MinMargins;
-    // Header and footer distances count only when the document has headers or footers; otherwise a
-    // small distance there raises no question.
-    const bool outside = Data.LeftMargin < min.left || Data.TopMargin < min.top || Data.RightMargin < min.right ||
-                         Data.BottomMargin < min.bottom ||
-                         (area.HeadersOrFooters && (Data.HeaderDistance < min.top || Data.FooterDistance < min.bottom));
+    const std::vector<TPrinterLimit> limits = PrinterLimits(Data, GetPrintableArea(Data));
+    const bool outside = std::any_of(limits.begin(), limits.end(), [this](const TPrinterLimit& limit) {
+        return Data.*limit.Field < limit.Least;
+    });
     if (!outside) return true;
     Pages.SetActivePageIndex(0);
     const Word answer =
@@ -409,14 +439,8 @@
     // becomes 250 and one of 1440 stays. The dialog remains open to show the result, and the next
     // OK runs all the checks again, since larger margins may no longer fit the page.
     if (answer == kPageAnswerYes) {
-        Data.LeftMargin = std::max<Integer>(Data.LeftMargin, min.left);
-        Data.TopMargin = std::max<Integer>(Data.TopMargin, min.top);
-        Data.RightMargin = std::max<Integer>(Data.RightMargin, min.right);
-        Data.BottomMargin = std::max<Integer>(Data.BottomMargin, min.bottom);
-        if (area.HeadersOrFooters) {
-            Data.HeaderDistance = std::max<Integer>(Data.HeaderDistance, min.top);
-            Data.FooterDistance = std::max<Integer>(Data.FooterDistance, min.bottom);
-        }
+        for (const TPrinterLimit& limit : limits)
+            Data.*limit.Field = std::max<Integer>(Data.*limit.Field, limit.Least);
         ReleaseAllEdits();
         SetDataToControls();
     }
@@ -458,6 +482,8 @@
     // function returns.
     form->GetPrintableArea = [&doc](const TPageParams& p) {
         TPrintableArea area;
+        // These are the minimums of the paper's own sides. What mirrored margins make of them is
+        // left to CheckMargins.
         area.MinMargins = GetPrinterMinMargins(AnsiString(), p.PageWidth, p.PageHeight, p.Landscape);
         // One page with a header or footer box is enough, wherever it is in the document, even if
         // the settings will apply to a single section.
